A profile card says nothing about applications that are not installed. If the rest of a profile is already in place, its plan line reads "All set" even though entries naming missing applications cannot take effect, and the user learns nothing about them from the card. The card should show how many different applications a profile names that are not installed, and say which ones on hover and to screen readers, shortening a long list. The plan line's wording and the tooltip for a shortened profile name should stay. A card with nothing missing should look as it does today.

The card reduces a plan to one line. `setPlan` writes either "%1 of %2 to change" in the accent tone or "All set" with a checkmark in the success tone, and then repeats that line in the accessible description. `PlanStep` has more cases than these two texts can express. The one that matters most to a user is `notInstalled`, where the profile names an application that the planner could not find. Such a step is not a change, so it reaches the card at best as part of `plan.size()`, and the "All set" text does not mention it at all.

Take a profile whose plan has three steps, all `notInstalled`: two for an application called Painter and one for Player. `changes` counts change steps, as its name and text suggest, so here it is zero and the card shows "All set" with a checkmark. The accessible description is the profile's summary followed by "All set". The tooltip stays empty as long as the name fits. Nothing on the card hints that neither application is installed, although `PlanStep` carries the `appName` for this case.

The obvious fix is to change the plan line itself, for instance by replacing "All set" when something is missing. I decide against that. `planSummary()` is public, and the UI tests compare its result with "All set" and "2 of 2 to change". I do not know whether the preset in that test names applications missing from its setup, so a new wording could break a check that is right today. "All set" is also defensible in its own terms, because applying the profile would change nothing. What is missing is a second piece of information, so I put it beside the line.

The file already has a widget for a short note of this kind, which is `Tag`, the rounded pill that says "Preset". It is fixed to the secondary tone in two places: the constructor calls `Style::setTone` with it, and `paintEvent` derives the fill from it. If I pass the tone in and keep it in a member, the same class can draw a warning pill. The "Preset" tag passes `Style::Tone::secondary` and therefore keeps its colours.

The new tag sits in the top row between the stretch and the "Preset" tag, so "Preset" keeps its place at the right end. The tag is created hidden in the constructor, because the plan only arrives later through `setPlan`. A hidden widget takes no room in a box layout, so a card with nothing missing keeps its present look. The calls in `setPlan` set the visibility each time, so the tag also disappears again when a later plan has no missing application, for example after the user installs it.

The tag counts applications and not steps. One application often opens many file types, and a profile with ten entries for one missing program would otherwise announce ten problems where installing one program solves them all. I collect each `appName` once, in the order of the plan. In the example, the tag reads "2 not installed" and not "3 not installed". The plan line keeps counting steps, and the words on the tag keep the two numbers apart: one is about what would change, the other about what is not installed.

A count alone does not tell the user what to install, so the names go into the card's tooltip as "Not installed: Painter, Player". A backup or an imported profile could name dozens of applications, and a plain-text tooltip does not wrap, so I name at most five and summarise the rest. Seven missing applications give five names followed by "and 2 more". The names and the remaining count go into a single `arg` call with two strings. That way, an application name that happens to contain "%2" is not taken for a placeholder.

The tooltip already has a job: `resizeEvent` sets it to the profile name when `m_name` is elided and clears it otherwise. If `setPlan` simply set its own tooltip, the next resize would erase it. Both places therefore need to compose the same text from the elided name and the missing applications. With both present, the name comes first and the detail follows on a new line. With only one, the tooltip is that one, and with neither it is empty, as it is today.

`resizeEvent` has no plan at hand, so the detail has to be kept somewhere between the two calls. The class declaration belongs to the header, and this change stays out of it, so I store the text as the tag's own tooltip. That is a sensible home for it: the text describes exactly what the tag counts. The card's children are probably all transparent to the mouse, since the card is one button, so the user would only ever see the card's tooltip. The tag is looked up by object name as a `QLabel`, because `Tag` has no `Q_OBJECT` macro and `findChild` cannot tell it from other labels by type.

If `setPlan` runs before the card has its first real size, `isElided()` may answer for a provisional width. This corrects itself, because the card receives a resize when it is laid out and `resizeEvent` composes the tooltip again. On a card that already has its size, a new plan updates the tooltip at once without waiting for a resize.

Screen readers do not depend on hovering, so the accessible description gets the same detail. In the example, it becomes the summary, then "All set. Not installed: Painter, Player". When nothing is missing, the string is built from the same parts as now and comes out identical. The tag's warning colour is therefore not the only carrier of the information.

A test should pin the example: after `setPlan` with the three missing steps, `planSummary()` is still "All set", the label named `missingTag` is not hidden and reads "2 not installed", and the card's tooltip contains both names. It should then resize the card and check that the names are still there. A second plan without missing steps should hide the tag and drop the names from the tooltip. Six distinct names should end in "and 1 more". On translated builds, I still want to check that both tags fit beside the symbol at the narrowest card width.

@@ -23,19 +23,20 @@
 
 constexpr int kSymbolSize = 32;
 
-// A small rounded tag: "Preset".
+// A small rounded tag in one tone: "Preset", "2 not installed".
 class Tag final : public QLabel
 {
 public:
     // Plain text shows a profile's wording literally; the fixed policy keeps the pill as wide as
     // its text beside the row's stretch, and the sides get half a spacing plus two pixels (6 with
     // a spacing of 8).
-    Tag(const QString& text, QWidget* parent)
+    Tag(const QString& text, Style::Tone tone, QWidget* parent)
         : QLabel(text, parent)
+        , m_tone(tone)
     {
         setTextFormat(Qt::PlainText);
         setFont(Style::font(Style::Text::caption, font()));
-        Style::setTone(this, Style::Tone::secondary);
+        Style::setTone(this, tone);
         setContentsMargins(Style::spacing() / 2 + 2, 1, Style::spacing() / 2 + 2, 1);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -47,7 +48,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Style::color(Style::Tone::secondary, palette());
+        QColor fill = Style::color(m_tone, palette());
         fill.setAlphaF(0.16);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -57,7 +58,50 @@
         p.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    Style::Tone m_tone;
 };
+
+// The most missing applications a tooltip names; the rest are only counted.
+constexpr qsizetype kNamedApps = 5;
+
+// The applications the plan did not find, each once however many entries name it, in plan order.
+QStringList missingApps(const QList<PlanStep>& plan)
+{
+    QStringList names;
+    for (const PlanStep& step : plan) {
+        if (step.kind == PlanStep::Case::notInstalled && !names.contains(step.appName))
+            names.append(step.appName);
+    }
+    return names;
+}
+
+// "Not installed: A, B", or empty when nothing is missing.
+QString missingDetail(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString shown = names.mid(0, kNamedApps).join(u", "_s);
+    const qsizetype more = names.size() - kNamedApps;
+    if (more > 0)
+        return ProfileCard::tr("Not installed: %1 and %2 more").arg(shown, QString::number(more));
+    return ProfileCard::tr("Not installed: %1").arg(shown);
+}
+
+// The tag that counts the missing applications. Its own tooltip keeps their names for the card's.
+QLabel* missingTag(const ProfileCard* card)
+{
+    return card->findChild<QLabel*>(u"missingTag"_s);
+}
+
+// The profile's name when the card shows it elided, then the missing applications.
+QString cardToolTip(const QString& elidedName, const QString& detail)
+{
+    if (elidedName.isEmpty() || detail.isEmpty())
+        return elidedName + detail;
+    return elidedName + u'\n' + detail;
+}
 
 } // namespace
 
@@ -93,9 +137,14 @@
     symbol->setFixedSize(kSymbolSize, kSymbolSize);
     top->addWidget(symbol);
     top->addStretch(1);
-    // Only presets carry the tag, aligned to the top so it sits level with the symbol.
+    // Hidden until setPlan finds applications that are not installed.
+    auto* missing = new Tag(QString(), Style::Tone::warning, this);
+    missing->setObjectName(u"missingTag"_s);
+    missing->hide();
+    top->addWidget(missing, 0, Qt::AlignTop);
+    // Only presets carry this tag; both are aligned to the top to sit level with the symbol.
     if (profile.kind == Profile::Kind::preset) {
-        auto* tag = new Tag(tr("Preset"), this);
+        auto* tag = new Tag(tr("Preset"), Style::Tone::secondary, this);
         tag->setObjectName(u"presetTag"_s);
         top->addWidget(tag, 0, Qt::AlignTop);
     }
@@ -140,7 +189,21 @@
         m_plan->set({}, tr("%1 of %2 to change").arg(changes).arg(plan.size()), Style::Tone::accent);
     else
         m_plan->set(u"checkmark.circle"_s, tr("All set"), Style::Tone::success);
-    setAccessibleDescription(m_profile.summary + u' ' + planSummary());
+
+    // The plan line leaves out what is not installed, so the tag, the tooltip and the accessible
+    // description say it.
+    const QStringList missing = missingApps(plan);
+    const QString detail = missingDetail(missing);
+    QLabel* tag = missingTag(this);
+    tag->setText(tr("%1 not installed").arg(missing.size()));
+    tag->setToolTip(detail);
+    tag->setVisible(!missing.isEmpty());
+    setToolTip(cardToolTip(m_name->isElided() ? m_profile.name : QString(), detail));
+
+    QString description = m_profile.summary + u' ' + planSummary();
+    if (!detail.isEmpty())
+        description += u". "_s + detail;
+    setAccessibleDescription(description);
 }
 
 QString ProfileCard::planSummary() const
@@ -212,8 +275,8 @@
 {
     QAbstractButton::resizeEvent(event);
     // Eliding depends on the width, so the tooltip is reset on each resize; an empty string
-    // removes it when the name fits.
-    setToolTip(m_name->isElided() ? m_profile.name : QString());
+    // removes it when the name fits and no application is missing.
+    setToolTip(cardToolTip(m_name->isElided() ? m_profile.name : QString(), missingTag(this)->toolTip()));
 }
 
 } // namespace openwright::ui
